The icon benchmark compares see-through draws with plain copies only for discs, whose rows hold at most one unbroken stretch of drawn pixels. That is the easiest picture for a see-through draw, so the reported ratio says nothing about artwork whose rows are broken up. Please also measure pictures with several stretches a row, and pictures so broken up that the cache can't keep their runs, at about the same share of see-through pixels. Each new case needs its own ratio, and the existing case must keep its name and pictures so that its figures stay comparable.

The benchmark draws 81 cached pictures twice, once see-through through `drawIcon` and once opaque through `drawTerrainIcon`, and prints the ratio between the two. Every picture comes from `discPicture`, which fills a disc of radius `20 + n % 12` on a ground of the key colour. A disc is convex, so a row of it holds either no drawn pixels or one unbroken stretch of them.

That matters because of how the cache draws. `IconCacheEntry` carries `runs`, the stretches of drawn pixels worked out when a picture is loaded, and `gwgxWriteImageRuns` is declared as copying those runs whole. The cost of such a draw therefore probably depends on the number of runs as well as on the number of pixels. With discs, the number of runs is always as small as it can be.

There is a second path that the discs never reach. Each entry has a run block of `kRunBlockBytes`, which is 1024 bytes, and a picture whose runs need more than that is kept without them. Its see-through draw then goes through `gwgxWriteImage`, which has to test pixels against the key colour. Today a slowdown in that path would leave the printed ratio untouched.

So I want three shapes with a similar share of see-through pixels and a very different number of runs. The disc stays as it is. `Bars` draws a pixel where `x % 16 < 8`, which gives four runs of eight pixels in each row. `Checker` draws a pixel where `(x + y) % 2 == 0`, which gives 32 runs of one pixel in each row. Both new shapes draw exactly half of the 4096 pixels, and the discs draw about half on average, so the amount of drawing hardly varies between the cases.

The sizes put the new shapes on opposite sides of the limit. An `ImageRuns` block has an 8-byte header, 65 two-byte row indices for 64 rows, and two bytes for each run. Bars have 256 runs, so they need 8 + 130 + 512 = 650 bytes and fit in the 1024. A checker picture has 2048 runs, which take 4096 bytes on their own, so the cache can't keep them.

As an example, take the middle row of picture 0, where `y` is 32. Under the present code the radius is 20, so the drawn pixels are `x` from 12 to 52: one run of 41 pixels. The new code gives the same row for the disc. For bars, that row has runs starting at 0, 16, 32 and 48, each eight pixels long. For the checker, it has single pixels at 0, 2, 4 and so on up to 62.

I considered putting the new shapes in other sections, such as OAN2 and OAN3, since the archives already have those tags. However, `SetSources` has a `scrambled` flag, and I would have to check which sets it applies to before relying on them. Staying in OAN1 with further icon numbers avoids the question. `firstIcon` gives the discs 5000 to 5080 as before, the bars 5081 to 5161 and the checkers 5162 to 5242. `ArchiveWriter` refuses an id that is already in its section, and these three ranges do not overlap.

The cache has room for all of them. There are 243 pictures in total and `IconCache::kEntries` is 600, so loading one shape should not push out another. Within a single benchmark only the 81 pictures of its own shape are drawn, and the existing comparison of `misses` before and after the timed loop still catches any picture that was not cached.

Google Benchmark could pass the shape as an `Arg`, but that appends the argument to the benchmark's name, and the existing case would no longer be called `81_icons_64x64_24bit`. `BENCHMARK_CAPTURE` followed by `Name` lets me choose each name in full. The disc pair keeps its two names, and the new pairs end in `_bars` and `_checker`. `RatioReporter` splits a name at its first slash and pairs equal remainders, so each new pair gets a ratio line without any work on the reporter. A name filter without an end anchor that used to select just the disc pair will now match the new cases too.

A benchmark that claims to measure a path should notice when it no longer does. If the run block grew enough, the checker pictures would quietly move to the copying path and their case would lose its meaning. The preloading loop therefore looks at the entry it has just loaded and compares whether it holds runs with what `hasRuns` says of the shape. On a mismatch it calls `SkipWithError` and returns before any timing, in the same spirit as the existing error for a picture that was not cached.

For that check, the loop calls `lookup` where it called `getPixels`. `getPixels` is declared as returning `lookup(icon, set).picture`, so the same loading takes place and only the returned value differs. I test both the pointer and `rows`, because `ImageRuns` documents a `rows` of 0 as meaning no runs. An entry that points at its block but has nothing in it is then correctly treated as having none.

The timed loop should cost the same as before around the draws. I compute `first` once at the start of `drawMap`, so each iteration still adds `n` to a number and calls `draw`. The positions, the item count and the byte count do not depend on the shape. The bytes are still counted for the full 64 x 64 area, which makes the throughput columns comparable between shapes.

Plain copies are measured for each shape as well, although an opaque copy should take the same time whatever the pixels are. `RatioReporter` needs a partner with the same case name to print a ratio, and a partner over the same pictures keeps each comparison self-contained. It also gives a rough indication of noise, since the three plain times should lie close together.

The comments need care too. The opening comment says that about half of each picture is see-through, which is loose for the discs, as their radius goes from 20 to 31. I word it as about half of the pixels and describe the three shapes there. There is no separate test to write for a benchmark, and the two `SkipWithError` checks are what pin its assumptions down. Running it should give three ratio lines and no skipped case.

@@ -1,8 +1,10 @@
 // The map's pictures from the icon cache: a 9 x 9 view of 81 cached 64 x 64
 // pictures drawn see-through (key-colour copies, as objects and items are
 // drawn) into a 24-bit off-screen port the size of the map, against the same
-// pictures drawn as plain copies (as terrain is drawn). About half of each
-// picture is see-through.
+// pictures drawn as plain copies (as terrain is drawn). About half of the
+// pixels are see-through, in three shapes that differ in how broken up the
+// rows are: discs with at most one run of drawn pixels a row, bars with four,
+// and a checkerboard with more runs than the cache keeps for a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +32,37 @@
 constexpr int32_t kSide = 64;
 constexpr uint16_t kFirstIcon = 5000;
 
-// A disc of its own colour on a see-through ground, a different size for each number.
-std::vector<uint8_t> discPicture(int32_t n) {
+// How the drawn pixels lie in a picture's rows. The cache keeps a picture's
+// runs of drawn pixels when they fit its run block, and a see-through draw
+// copies them whole; without them the pixels are tested for the key colour.
+enum class Shape {
+    Disc,     // at most one run a row
+    Bars,     // four runs of eight pixels a row
+    Checker,  // 32 runs of one pixel a row: more than the run block holds
+};
+constexpr Shape kShapes[] = {Shape::Disc, Shape::Bars, Shape::Checker};
+
+// The 81 pictures of a shape are numbered after those of the shape before it.
+constexpr uint16_t firstIcon(Shape shape) { return uint16_t(kFirstIcon + int32_t(shape) * kCells * kCells); }
+
+// Whether the cache is expected to keep the runs of the shape's pictures.
+constexpr bool hasRuns(Shape shape) { return shape != Shape::Checker; }
+
+// Whether picture n of the shape draws the pixel. Discs have a different size for each number.
+bool isDrawn(Shape shape, int32_t n, int32_t x, int32_t y) {
+    if (shape == Shape::Bars) return x % 16 < 8;
+    if (shape == Shape::Checker) return (x + y) % 2 == 0;
+    const int32_t radius = 20 + n % 12;
+    const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The shape in the number's own colour on a see-through ground.
+std::vector<uint8_t> shapePicture(Shape shape, int32_t n) {
     std::vector<uint8_t> rows;
-    const int32_t radius = 20 + n % 12;
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
-            const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
-            const bool inside = dx * dx + dy * dy <= radius * radius;
+            const bool inside = isDrawn(shape, n, x, y);
             rows.push_back(inside ? uint8_t(40 + n) : 1);
             rows.push_back(inside ? uint8_t(x * 4) : 1);
             rows.push_back(inside ? uint8_t(y * 4) : 1);
@@ -64,7 +89,9 @@
         datamaker::ArchiveWriter base, deep;
         for (const char* tag : kBaseArchiveTags) base.AddSection(tag);
         for (const char* tag : kDataArchive24Tags) deep.AddSection(tag);
-        for (int32_t n = 0; n < kCells * kCells; ++n) deep.AddItem("OAN1", uint16_t(kFirstIcon + n), discPicture(n));
+        for (const Shape shape : kShapes)
+            for (int32_t n = 0; n < kCells * kCells; ++n)
+                deep.AddItem("OAN1", uint16_t(firstIcon(shape) + n), shapePicture(shape, n));
         std::string error;
         if (!base.Write((folder / "halvren").string(), &error) || !deep.Write((folder / "halv24").string(), &error))
             std::fprintf(stderr, "archives: %s\n", error.c_str());
@@ -99,7 +126,8 @@
 }
 
 template <typename Draw>
-void drawMap(benchmark::State& state, Draw draw) {
+void drawMap(benchmark::State& state, Shape shape, Draw draw) {
+    const uint16_t first = firstIcon(shape);
     MapPictures& m = pictures();
     gwgxSetPort(&m.port);
     IconCache& cache = *m.cache;
@@ -107,12 +135,18 @@
     // takes an entry of its own: the draws only hit.
     for (int32_t n = 0; n < kCells * kCells; ++n) {
         advanceToolkitTestClock(1);
-        cache.getPixels(uint16_t(kFirstIcon + n), m.set);
+        const IconCacheEntry& entry = cache.lookup(uint16_t(first + n), m.set);
+        // The shape must take the way of drawing it is here to measure.
+        const bool runsKept = entry.runs && entry.runs->rows != 0;
+        if (runsKept != hasRuns(shape)) {
+            state.SkipWithError(runsKept ? "a picture's runs were kept" : "a picture's runs were not kept");
+            return;
+        }
     }
     const uint32_t misses = cache.statistics().misses;
     for (auto _ : state) {
         for (int32_t n = 0; n < kCells * kCells; ++n)
-            draw(cache, uint16_t(kFirstIcon + n), n % kCells * kSide, n / kCells * kSide, m.set);
+            draw(cache, uint16_t(first + n), n % kCells * kSide, n / kCells * kSide, m.set);
         benchmark::ClobberMemory();
     }
     if (cache.statistics().misses != misses) state.SkipWithError("a picture was not cached");
@@ -120,17 +154,35 @@
     state.SetBytesProcessed(state.iterations() * kCells * kCells * kSide * kSide * 3);
 }
 
-void Ours_see_through(benchmark::State& state) {
-    drawMap(state, [](IconCache& c, uint16_t icon, int32_t x, int32_t y, int32_t set) { c.drawIcon(icon, x, y, set); });
+void Ours_see_through(benchmark::State& state, Shape shape) {
+    drawMap(state, shape,
+            [](IconCache& c, uint16_t icon, int32_t x, int32_t y, int32_t set) { c.drawIcon(icon, x, y, set); });
 }
 
-void Plain_copies(benchmark::State& state) {
-    drawMap(state,
+void Plain_copies(benchmark::State& state, Shape shape) {
+    drawMap(state, shape,
             [](IconCache& c, uint16_t icon, int32_t x, int32_t y, int32_t set) { c.drawTerrainIcon(icon, x, y, set); });
 }
 
-BENCHMARK(Ours_see_through)->Name("Ours/81_icons_64x64_24bit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Plain_copies)->Name("Plain/81_icons_64x64_24bit")->Unit(benchmark::kMicrosecond);
+// The discs keep the plain case name, so that their figures compare with earlier ones.
+BENCHMARK_CAPTURE(Ours_see_through, disc, Shape::Disc)
+    ->Name("Ours/81_icons_64x64_24bit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain_copies, disc, Shape::Disc)
+    ->Name("Plain/81_icons_64x64_24bit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_see_through, bars, Shape::Bars)
+    ->Name("Ours/81_icons_64x64_24bit_bars")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain_copies, bars, Shape::Bars)
+    ->Name("Plain/81_icons_64x64_24bit_bars")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours_see_through, checker, Shape::Checker)
+    ->Name("Ours/81_icons_64x64_24bit_checker")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain_copies, checker, Shape::Checker)
+    ->Name("Plain/81_icons_64x64_24bit_checker")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
